The table-driven tests for reads into a caller's buffer only cover reads of an exact length and reads of whatever is available. Each case is sent in one piece and expects every sent byte to be delivered. A read to a terminator, a limited read, a read filled by two segments, and bytes left over for the next read are all missing from that table. Please cover these, including a line one byte over its limit and the refused arguments. Also check that a later read leaves the delivered buffer unchanged. Existing checks must stay.

The caller-buffer cases are driven by `CallerBufferCase`, whose `exactLength` flag picks between two requests. When it is true, the test calls `readDataToLength` with `c.sent.size()`. When it is false, it calls `readDataWithTimeout` with a buffer and an offset. There is no third way, so a read to a terminator cannot be expressed in the table at all.

The second restriction is less obvious. The `sent` string is both the input and the expected result, because the test compares `data.toString()` with `c.sent`. A case therefore cannot say that the read should stop early and leave something behind. That is exactly the interesting situation for a terminator or a limit, where the socket may already hold more bytes than the read is entitled to.

The sharing contract matters most here. According to the `DispatchSocket` header, bytes collect in the caller's buffer from `offset`, the buffer grows when needed, and the delivered data is a view of it. Overshooting bytes must not appear in that view, and they must not be lost either. The present table pins down the view, but never together with leftovers.

I extend the existing table rather than write separate tests for each way of reading. The test body already checks the offset, the identity of the storage, its lifetime and its final contents. Repeating those checks in several new bodies would be longer, and the copies could drift apart. A case that names its kind of read gets all of them for free.

The boolean becomes an enumeration, `ReadUntil`, with the values `Available`, `Length` and `Terminator`. A second boolean beside `exactLength` would allow a meaningless combination, and a reader of the table would have to remember what two bare flags mean. The case also gains a `limit`, where 0 means none, matching the meaning of `maxLength` in the header. A read to a length takes no limit, and the field's comment says so.

Input and expectation are separated into `pieces` and `delivered`. The pieces are sent in order, and before each one after the first the test waits for a "partial-read" event. Without that wait, two sends could arrive together and the case would silently stop testing a split. I prefer waiting on the event to sleeping, because the event shows that the earlier piece has been taken by the read.

Consider the buffer "HEAD" at offset 4 and the input "ab\r\ncd". In the present test, setting `exactLength` to true requests six bytes, and setting it to false requests whatever is available. Both expect the whole "ab\r\ncd" as the result. With the terminator kind, the expected result is "ab\r\n" and the expected buffer is "HEADab\r\n", while "cd" remains for the following read.

The split case uses "abc\r" followed by "\ndef". The first piece cannot complete the read, so the test waits for one partial report before sending the second. The result must then be "abc\r\n" in a buffer holding "HEADabc\r\n", with "def" left over. This checks that the terminator is recognised across two segments when the bytes live in memory that belongs to the caller. The length read gets a split too: "he" and "llo and more" must deliver "hello".

After the first result is checked, every case makes another read. It computes the undelivered remainder of the pieces, appends "more", and asks for exactly that many bytes. For the "ab\r\ncd" case that is "cdmore", six bytes. Sending "more" in every case means the follow-up read exists even when nothing was left over, so the old cases also learn whether later traffic disturbs a delivered buffer. I check the first result with `ASSERT_EQ` before computing the remainder, since a wrong first result would otherwise show up as a long wait. The same comparison is then repeated after the second read.

The limit needs both sides of its boundary. In the table, "abc\r\n" with a limit of 5 fits exactly, even though the buffer ends up nine bytes long. That also shows that the "HEAD" bytes do not count towards the limit. The other side is "abcd\r\n" with the same limit: its first five bytes are "abcd\r", so the terminator is incomplete when the limit is reached. The header says that reaching `maxLength` without the terminator closes the socket with `kDispatchSocketReadMaxedOutError`.

That failing side does not belong in the table, because the table's body expects a delivered result and a second read. It becomes its own test next to the existing over-limit test, and it runs for each address family. It expects no completed read, the maxed-out code and its description, and a client that sees the close. I do not assert the exact partial reports there, because they are not what this test is about. A limited read of available bytes fits the table: "abcdef" with a limit of 3 must give "abc".

One detail is easy to lose. Calling the overload with a limit for every available-bytes case would be shorter, since 0 means no limit. However, the two existing cases would then stop exercising the overload without one. I keep that call when `limit` is 0 and use the longer overload only for a limited case. The terminator request always passes `limit`, where 0 gives the unlimited behaviour.

The refused arguments deserve the same treatment. The existing test sends an offset of 4 with the three-byte buffer `small`, but only for an available-bytes read, and its limit below the terminator has no buffer. I add the bad offset for a terminator read and a length read, and a limit of 1 for a CRLF read into `small`. The header says bad arguments are dropped silently, so the final expectation of a single "read 1 x\n" stays as it is. These requests probably share their validation with the ones already tested, but the test should not depend on that.

One expectation I deliberately leave out is the exact buffer contents when a read into the middle of a larger buffer also has bytes left over. The header does not say whether the caller's bytes beyond the result may be used as scratch space in that case. The middle case for a line therefore sends exactly one line: "ab\r\n" at offset 2 of "0123456789" must leave "01ab\r\n6789". The cases with leftovers all append after "HEAD", where the completed read should end the buffer at its last delivered byte.

@@ -154,6 +154,22 @@
   EXPECT_TRUE(client->waitForClose());
 }
 
+// With a limit of 5 the terminator of this line is cut in two: the bytes before it in the
+// caller's buffer make no difference (the line that just fits is one of CallerBufferTest's).
+TEST_P(ReadTest, ALineOneByteOverTheLimitInTheCallersBufferClosesToo) {
+  connect();
+  const std::string head = "HEAD";
+  auto buffer = std::make_shared<Bytes>(head.begin(), head.end());
+  sock->readDataToData(DispatchSocket::CRLFData(), -1, buffer, head.size(), 5, 3);
+  client->send("abcd\r\n");
+  ASSERT_TRUE(events().waitForCount("disconnect", 1));
+  EXPECT_TRUE(events().eventsStartingWith("read").empty());
+  EXPECT_EQ(events().disconnectError()->code(), kDispatchSocketReadMaxedOutError);
+  EXPECT_EQ(events().disconnectError()->localizedDescription(),
+            "Read operation reached set maximum length");
+  EXPECT_TRUE(client->waitForClose());
+}
+
 TEST_P(ReadTest, TheEndOfTheStreamWaitsForTheBufferedLine) {
   connect();
   sock->readDataToData(DispatchSocket::LFData(), -1, 1);
@@ -214,6 +230,10 @@
   sock->readDataToData(DispatchSocket::CRLFData(), -1, 1, 93);  // limit below the terminator
   sock->readDataWithTimeout(-1, small, 4, 94);                  // offset past the buffer
   sock->readDataToLength(2, -1, nullptr, 1, 95);                // offset without a buffer
+  // The same faults in the other reads that take the caller's buffer.
+  sock->readDataToData(DispatchSocket::CRLFData(), -1, small, 4, 96);
+  sock->readDataToLength(2, -1, small, 4, 97);
+  sock->readDataToData(DispatchSocket::CRLFData(), -1, small, 0, 1, 98);
   sock->readDataToData(DispatchSocket::LFData(), -1, 1);
   client->send("x\n");
   ASSERT_TRUE(events().waitForCount("read", 1));
@@ -252,12 +272,18 @@
   EXPECT_EQ(tag, 5);
 }
 
+// What completes a read into the caller's buffer; the terminator is CRLF.
+enum class ReadUntil { Available, Length, Terminator };
+
 struct CallerBufferCase {
   const char* name;
   std::string initial;
   std::size_t offset;
-  bool exactLength;
-  std::string sent;
+  ReadUntil until;
+  std::size_t limit;  // 0 for none; a read to a length takes none
+  // Sent in order, each once the read has reported the one before it as progress.
+  std::vector<std::string> pieces;
+  std::string delivered;
   std::string bufferAfter;
 };
 
@@ -266,7 +292,8 @@
 class CallerBufferTest : public testing::TestWithParam<CallerBufferCase> {};
 
 // The delivered data is a view of the caller's buffer that keeps it alive, even when the caller
-// has let go of the buffer and the read's own record of it is gone.
+// has let go of the buffer and the read's own record of it is gone. The read after it gets the
+// bytes this one left, and changes nothing in the buffer.
 TEST_P(CallerBufferTest, TheResultSharesTheBuffer) {
   const auto& c = GetParam();
   Server server("127.0.0.1");
@@ -275,15 +302,41 @@
   ASSERT_TRUE(sock);
   auto buffer = std::make_shared<Bytes>(c.initial.begin(), c.initial.end());
   std::weak_ptr<Bytes> watch = buffer;
-  if (c.exactLength) {
-    sock->readDataToLength(c.sent.size(), -1, std::move(buffer), c.offset, 8);
-  } else {
-    sock->readDataWithTimeout(-1, std::move(buffer), c.offset, 8);
-  }
-  client.send(c.sent);
+  switch (c.until) {
+    case ReadUntil::Available:
+      if (c.limit == 0) {
+        sock->readDataWithTimeout(-1, std::move(buffer), c.offset, 8);
+      } else {
+        sock->readDataWithTimeout(-1, std::move(buffer), c.offset, c.limit, 8);
+      }
+      break;
+    case ReadUntil::Length:
+      sock->readDataToLength(c.delivered.size(), -1, std::move(buffer), c.offset, 8);
+      break;
+    case ReadUntil::Terminator:
+      sock->readDataToData(DispatchSocket::CRLFData(), -1, std::move(buffer), c.offset, c.limit, 8);
+      break;
+  }
+  for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+    if (i > 0) {
+      ASSERT_TRUE(server.recorder->waitForCount("partial-read", i));
+    }
+    client.send(c.pieces[i]);
+  }
   ASSERT_TRUE(server.recorder->waitForCount("read", 1));
   auto data = server.recorder->reads().front();
-  EXPECT_EQ(data.toString(), c.sent);
+  ASSERT_EQ(data.toString(), c.delivered);
+
+  std::string rest;
+  for (const auto& piece : c.pieces) rest += piece;
+  rest.erase(0, c.delivered.size());
+  rest += "more";
+  sock->readDataToLength(rest.size(), -1, 9);
+  client.send("more");
+  ASSERT_TRUE(server.recorder->waitForCount("read", 2));
+  EXPECT_EQ(server.recorder->reads().back().toString(), rest);
+
+  EXPECT_EQ(data.toString(), c.delivered);
   EXPECT_EQ(data.offset(), c.offset);
   ASSERT_FALSE(watch.expired());
   EXPECT_EQ(data.storage().get(), watch.lock().get());
@@ -292,10 +345,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CallerBufferTest,
-    testing::Values(CallerBufferCase{"AppendedAfterAHead", "HEAD", 4, true, "hello", "HEADhello"},
-                    // Reading into the middle gives back the room it grew beyond the bytes read.
-                    CallerBufferCase{"IntoTheMiddle", "0123456789", 2, false, "ab", "01ab456789"},
-                    CallerBufferCase{"PastTheEnd", "01", 1, false, "xyz", "0xyz"}));
+    testing::Values(
+        CallerBufferCase{"AppendedAfterAHead", "HEAD", 4, ReadUntil::Length, 0, {"hello"},
+                         "hello", "HEADhello"},
+        // Reading into the middle gives back the room it grew beyond the bytes read.
+        CallerBufferCase{"IntoTheMiddle", "0123456789", 2, ReadUntil::Available, 0, {"ab"},
+                         "ab", "01ab456789"},
+        CallerBufferCase{"PastTheEnd", "01", 1, ReadUntil::Available, 0, {"xyz"}, "xyz", "0xyz"},
+        CallerBufferCase{"ALengthInTwoPieces", "HEAD", 4, ReadUntil::Length, 0,
+                         {"he", "llo and more"}, "hello", "HEADhello"},
+        CallerBufferCase{"AtMostTheLimit", "HEAD", 4, ReadUntil::Available, 3, {"abcdef"},
+                         "abc", "HEADabc"},
+        CallerBufferCase{"ALineAndTheStartOfTheNext", "HEAD", 4, ReadUntil::Terminator, 0,
+                         {"ab\r\ncd"}, "ab\r\n", "HEADab\r\n"},
+        CallerBufferCase{"ALineIntoTheMiddle", "0123456789", 2, ReadUntil::Terminator, 0,
+                         {"ab\r\n"}, "ab\r\n", "01ab\r\n6789"},
+        CallerBufferCase{"ATerminatorInTwoPieces", "HEAD", 4, ReadUntil::Terminator, 0,
+                         {"abc\r", "\ndef"}, "abc\r\n", "HEADabc\r\n"},
+        // The limit counts the bytes read, not the head before them.
+        CallerBufferCase{"ALineThatJustFitsTheLimit", "HEAD", 4, ReadUntil::Terminator, 5,
+                         {"abc\r\n"}, "abc\r\n", "HEADabc\r\n"}));
 
 // --- Time-outs on the manual clock -------------------------------------------------------------
 
